Bin4 and Bin5 sometimes set a problem like (x + 2)(x + 3), where x has no coefficient in either binomial once both are in lowest terms. That is an easier exercise than the one chosen. At least one written coefficient of x should always be above 1.

The loop in draw_four draws again while v.a and v.c are both 1, so the intent is clear: a problem should not have a bare x in both binomials. However, reduced_pair calls reduce on each pair after that loop has finished, and reduction can turn a larger coefficient into 1. Nothing checks v.a and v.c again, so the problem is written with two bare x terms.

Take the draws 2, 4, 3, 9 with sign 1. They pass the loop because 2 and 3 are not 1, but they reduce to 1, 2, 1, 3, and the present code writes (x + 2)(x + 3). With the new code these four values are rejected and four more are drawn; if those are 3, 4, 1, 5, the problem is (3x + 4)(x + 5). The draws 4, 6, 3, 9 give (2x + 3)(x + 3) both before and after, since only one coefficient becomes 1. This is not a rare case: counting the combinations from 1 to 12 that the loop accepts, 1081 of 20592 reduce to two coefficients of 1, which is about one problem in nineteen.

The condition has to be tested on the reduced values, so I want a drawing helper that reduces inside its own loop and repeats until the result qualifies. Putting the reduction into draw_four itself would be shorter, but any form that wants its numbers unreduced probably depends on that function as it stands. Dropping the reduction or altering a coefficient afterwards would either break the lowest-terms rule or skew the numbers. The helper still takes its values from draw_four, so a first set that qualifies uses the same draws in the same order as today.

The visible consequence is that a seed whose sheet contains such a problem now gives a different problem there, and the later ones can shift too because more values are consumed. Any stored expected sheets for these two forms still have to be checked for that. A test should feed 2, 4, 3, 9 followed by an acceptable set, for both signs, and check the text and the recorded numbers. Its source must eventually supply an acceptable set: one that repeats a single value forever would reduce to 1, 1, 1, 1 each time and never leave the loop.

@@ -23,6 +23,19 @@
     return v;
 }
 
+// As draw_four, but with a, b and c, d each in lowest terms; drawn again until the reduced a and
+// c are not both 1, since reducing can make a 1 of either.
+Four draw_reduced_four(Frame& f)
+{
+    Four v {};
+    do {
+        v = draw_four(f);
+        reduce(v.a, v.b);
+        reduce(v.c, v.d);
+    } while (v.a == 1 && v.c == 1);
+    return v;
+}
+
 // Every form records p, q, r, s of (px + q)(rx + s).
 void commit_product(Frame& f, int p, int q, int r, int s)
 {
@@ -49,12 +62,11 @@
     return Maths::power(Maths::group(polynomial(0, v[0], v[1])), Maths::number(2));
 }
 
-// Bin4 and Bin5: both binomials reduced, both with the same sign literal; sign is -1 for " - ".
+// Bin4 and Bin5: both binomials reduced, at most one of them with a coefficient 1, both with the
+// same sign literal; sign is -1 for " - ".
 void reduced_pair(Frame& f, TextView open_x, TextView x_sign, int sign)
 {
-    Four v = draw_four(f);
-    reduce(v.a, v.b);
-    reduce(v.c, v.d);
+    const Four v = draw_reduced_four(f);
     if (v.a == 1)
         f.append(open_x, v.b, u")(");
     else
